Writing a picture still treats `QuietCodecs` as a helper made for each write and asks it for a list of messages. That class is now a single object that a program's main makes for the whole run, and it offers no such list. Writing should follow this arrangement: when the writer gives only an unknown error, the user should still see the last codec message from that same write, not one left over from earlier work. The "cannot write" line is also spelled out separately in several places. It should have one definition, with its wording unchanged.

`WritePicture` makes its own `const pictures::QuietCodecs codecs` and, when `writer.write(picture)` fails, passes `codecs.Messages()` to `WriteFailure`. That is the pattern of a scoped collector: create it, let the encoder log, then read the list. `QuietCodecs` no longer works that way. Its header describes one object per program, made by main before any thread that reads pictures starts, and it declares `Errors()` but no `Messages()`. The call therefore does not match the class, and this code cannot build against it.

Adding a list accessor back to the class would be the wrong direction, even if the header were open to change here. Making the object points descriptor 2 at the null device until the program ends, so it is a process-wide act and not something to do inside a function that may run many times. The header already offers the replacement: `pictures::TakeCodecMessage()` returns the last message Qt logged on the calling thread since the previous call, or an empty string when none came. `WriteFailure` only ever wanted `messages.constLast()`, so a single string gives it all it needs.

The phrase "since the previous call" matters. The local object limited the messages to those caught during its own lifetime, whereas `TakeCodecMessage()` can return something logged long before this write began. A tool that reads a picture and then writes one on the same thread could have a decoder's warning still waiting. I therefore call `TakeCodecMessage()` once at the point where `codecs` used to be made and ignore the result. The second call, after a failed write, can then only return what was logged in between.

Suppose reading leaves "stale warning" on the thread, and the encoder then fails with `UnknownError` after logging "first" and "second". The present lines are meant to report "second", the last entry in their list, though the missing `Messages()` stops them from compiling. The new lines drop "stale warning" before the file is opened and also report "second". If the encoder logs nothing, the second call returns an empty string and the user gets `writer.errorString()`. Without the first call, the user would be told "stale warning", which has nothing to do with the write.

In `WriteFailure` I turn the condition round so that the special case comes first: if the error is `UnknownError` and the codec message is not empty, return the message, otherwise return `writer.errorString()`. This is the same rule as before, apart from one corner. A list whose last entry was an empty string would have produced an empty reason, and now the writer's own text is used, which is more useful. `QStringList` then has no use left in these functions, so its include goes as well.

The other awkward part is how the message is assembled. `OutputFormat` spells out "cannot write %1: " in two separate `FileError` initialisers, and `WritePicture` has a capturing lambda with the same prefix. Since the reasons passed to that lambda are being reworked anyway, I give the line one home in a small `CannotWrite(path, reason)` function in the anonymous namespace. I prefer this to a second lambda in `OutputFormat`, because that would still leave two copies of the prefix to keep in step. The function covers writing only, as its name says.

The wording must come out identical. For the path "out", `format` is empty, and both the old and the new lines give "cannot write out: no extension to pick the picture format by". For "shot.xyz", assuming Qt has no writer for it, both give "cannot write shot.xyz: Qt writes no picture format with the extension .xyz". The extension is now filled into the reason first, and the reason then goes into the full line. `CannotWrite` keeps the two-argument `arg(path, reason)`, which substitutes both values in one pass, so a path or reason that contains "%1" or "%2" is not expanded again.

Writing now depends on the program's main having made the `QuietCodecs` object. The header says main does this, so the tool's main probably does, but that should be checked. If it did not, no message would presumably be kept, and the user would get the writer's own text instead of the codec's reason. The atomic replacement does not change: `QSaveFile` is still opened, written and committed in the same order, and every early return still happens before a successful `commit()`.

Tests should pin the two `OutputFormat` texts exactly, since the prefix and the reasons are now joined in a different place. The more valuable test logs a Qt warning on the thread, then makes a write fail in an encoder that logs its own reason, and expects that reason and not the earlier warning. A companion case in which the failing encoder logs nothing should expect the writer's `errorString()`. A path containing "%2" is a cheap extra check on the substitution.

@@ -7,21 +7,27 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <utility>
 
 namespace cli {
 namespace {
 
-// Some encoders give their reason for refusing a picture only as a log message.
-QString WriteFailure(const QImageWriter& writer, const QStringList& messages)
+// The one line for every refusal to write. Path and reason go in with a single arg() call, so a
+// "%2" inside the path is left as it is.
+FileError CannotWrite(const QString& path, const QString& reason)
 {
-    // The writer's own message is used unless it is UnknownError and some codec message was
-    // caught. In that case the last caught message is used instead.
-    if (writer.error() != QImageWriter::UnknownError || messages.isEmpty())
-        return writer.errorString();
-    return messages.constLast();
+    return FileError{QStringLiteral("cannot write %1: %2").arg(path, reason)};
+}
+
+// Some encoders give their reason for refusing a picture only as a log message. `codecMessage`
+// is the last one that came during the write, empty when none did.
+QString WriteFailure(const QImageWriter& writer, const QString& codecMessage)
+{
+    // The writer's own message is used unless it is UnknownError and a codec message came.
+    if (writer.error() == QImageWriter::UnknownError && !codecMessage.isEmpty())
+        return codecMessage;
+    return writer.errorString();
 }
 
 } // namespace
@@ -52,32 +58,29 @@
     // Only the last suffix counts, lower-cased, so "out.tar.PNG" is looked up as "png".
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (format.isEmpty())
-        return FileError{QStringLiteral("cannot write %1: no extension to pick the picture format by").arg(path)};
+        return CannotWrite(path, QStringLiteral("no extension to pick the picture format by"));
     if (!QImageWriter::supportedImageFormats().contains(format)) {
-        return FileError{QStringLiteral("cannot write %1: Qt writes no picture format with the extension .%2")
-                             .arg(path, QString::fromLatin1(format))};
+        return CannotWrite(path, QStringLiteral("Qt writes no picture format with the extension .%1")
+                                     .arg(QString::fromLatin1(format)));
     }
     return format;
 }
 
 std::optional<FileError> WritePicture(const QImage& picture, const QString& path, const QByteArray& format)
 {
-    const auto failure = [&](const QString& reason) {
-        return FileError{QStringLiteral("cannot write %1: %2").arg(path, reason)};
-    };
-    // The codec messages caught while `codecs` lives feed WriteFailure when the writer gives no
-    // reason of its own.
-    const pictures::QuietCodecs codecs;
+    // A codec message left on this thread by earlier work, such as reading a picture, is no
+    // reason for this write to fail, so it is taken and dropped before the write starts.
+    pictures::TakeCodecMessage();
     // QSaveFile writes to a temporary file; `path` itself changes only at commit.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.errorString());
+        return CannotWrite(path, file.errorString());
     QImageWriter writer(&file, format);
     if (!writer.write(picture))
-        return failure(WriteFailure(writer, codecs.Messages()));
+        return CannotWrite(path, WriteFailure(writer, pictures::TakeCodecMessage()));
     // A commit that fails leaves the old file in place.
     if (!file.commit())
-        return failure(file.errorString());
+        return CannotWrite(path, file.errorString());
     return std::nullopt;
 }
 
